Several checks in the tests for the double list, the polygon clip and the work buffer cannot fail when the behaviour they describe breaks. Some compare against an answer left by the previous call, look at one value of six, count results without reading them, or check for effects on a drawing that is empty anyway. The fill of the double list also never ends if the host refuses an add too early. These checks should notice a wrong answer, and the fill should end with a failure. What the tests already require must stay required.

The common fault in these tests is that an expectation is already true before the call it is meant to judge. The clearest case is the second ZolClipByPolytoWBZ event, the one with last set to INT32_MAX. The first refused event leaves -1 in result, and nothing resets it before the second send. If the host ignored the INT32_MAX index and wrote no answer, result would still be -1 and the check would pass. With result set to 0 before the send, that silent case leaves 0 and fails, while a real refusal still gives -1.

The closing check of the clip test has a similar blind spot. It says that refused clips leave the work buffer as it was, but it only compares the number of live entries with 2. The oversized polygon is a circle of radius 10, and the point (2, 2) and a piece of the line y 5 lie inside it, while (9, 9) lies outside. A clip that was wrongly carried out and replaced the buffer would therefore also leave two entries, and the size check would accept it. The line would then run from about -8.66 to 8.66 instead of from 0 to 5.

So I compare the entries themselves. The test already has the first clip's results in work, and the fixture's live returns copies that it keeps until the test ends, so those records are not affected by later changes to the buffer. Comparing id, x1, y1, x2 and y2 of each entry with its earlier copy is enough to recognise the cut line and the point. Exact equality is right here, because an untouched entry reads back the same and no new arithmetic is involved. I keep the size comparison as an assertion, since the loop indexes both vectors.

In the double list test, an entry holds six values, but only got[5] is examined, both after the successful read and after the read of a missing entry. A host that returned 6 in every position would pass the first check. A host that cleared the first five values for a missing entry would pass the second. I check the values 1 to 6 one by one, then set all six to -1 before asking for entry 1, and expect six times -1 afterwards.

The fill loop runs while the list is smaller than kDoubleListSize. If an add were refused below that size, the size would stop growing and the loop would never end, so the test would hang instead of reporting anything. I compute the number of adds from the starting size, which bounds the loop, and then assert that the list is full. Breaking out of the loop when position becomes -1 would be an alternative, but it would rely on the very answer under test. A full list also means that the last accepted position is kDoubleListSize - 1, which is 99999, so I check that as well.

The add to the full list sends the same values as every add before it. If the host overwrote the last entry instead of adding nothing, the size and the -1 would both look right and the contents would be identical. Changing d[5] to 7 before that add makes such an overwrite visible, because add holds references to the elements of d. I copy the last entry beforehand and compare the whole array afterwards, so the check does not depend on which element changed.

The work buffer test checks that the drawing has no entities before it deletes and packs, although its comment speaks of edits too. Repeating the same check at the end would prove little: with an empty drawing, a deletion aimed at the drawing instead of the buffer has nothing to remove. I keep the empty check for the filling and searching, then create a point at (2, 2) in the drawing. Position 0 now exists in both stores, so HostDeleteDataWBZ acting on the wrong one would lose the point. At the end I expect one live entity whose x1 is 2.

All of this stays within the tests and changes nothing in how the host answers. The new expectations follow from behaviour that the comments in these tests already state, and they need no header beyond those in use. The extra point should not disturb the last search, which probably looks only at the work buffer and still has to return 0.

@@ -39,6 +39,7 @@
          {Variant::ref(last), Variant::ref(select), Variant::ref(cut), Variant::ref(result)});
     EXPECT_EQ(result, -1);
     last = INT32_MAX;
+    result = 0;  // not the -1 of the event before
     send(host::ev::ZolClipByPolytoWBZ,
          {Variant::ref(last), Variant::ref(select), Variant::ref(cut), Variant::ref(result)});
     EXPECT_EQ(result, -1);
@@ -53,8 +54,17 @@
     }
     EXPECT_EQ(request("HostClipByPolygon", {L(4096), S(xs), S(ys), B(true), B(false)}).i4_value(),
               -1);
-    // Refused clips leave the work buffer as it was.
-    EXPECT_EQ(live(drawing().work).size(), 2u);
+    // Refused clips leave the work buffer as it was, with the first clip's results. The size
+    // alone would not tell: the circle, too, holds a part of the line and the point (2, 2).
+    const auto after = live(drawing().work);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->id, work[i]->id);
+        EXPECT_EQ(after[i]->x1, work[i]->x1);
+        EXPECT_EQ(after[i]->y1, work[i]->y1);
+        EXPECT_EQ(after[i]->x2, work[i]->x2);
+        EXPECT_EQ(after[i]->y2, work[i]->y2);
+    }
 }
 
 TEST_F(HostTest, DoubleListIsBounded) {
@@ -75,20 +85,31 @@
     for (double& v : got)
         get.push_back(Variant::ref(v));
     send(host::ev::ZolGetADouble, get);
-    EXPECT_EQ(got[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], i + 1);
     // A missing entry leaves the output values as they were.
     n = 1;  // no such entry
-    got[5] = -1;
+    for (double& v : got)
+        v = -1;
     send(host::ev::ZolGetADouble, get);
-    EXPECT_EQ(got[5], -1);
+    for (const double v : got)
+        EXPECT_EQ(v, -1);
     // Stops the sink recording the thousands of events in the fill loop.
     host.sink().set_recording(false);
-    while (drawing().doubles.size() < host::Drawing::kDoubleListSize)
+    // The number of adds is fixed beforehand: an add refused too early fails the test
+    // instead of keeping the loop running.
+    for (size_t i = drawing().doubles.size(); i < host::Drawing::kDoubleListSize; ++i)
         send(host::ev::ZolAddADouble, add);
-    // An add to a full list answers -1 and adds nothing.
+    ASSERT_EQ(drawing().doubles.size(), host::Drawing::kDoubleListSize);
+    EXPECT_EQ(position, static_cast<int32_t>(host::Drawing::kDoubleListSize) - 1);
+    // An add to a full list answers -1 and adds nothing, nor does it replace the last entry,
+    // which holds other values.
+    const auto last_entry = drawing().doubles.back();
+    d[5] = 7;
     send(host::ev::ZolAddADouble, add);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(drawing().doubles.size(), host::Drawing::kDoubleListSize);
+    EXPECT_EQ(drawing().doubles.back(), last_entry);
 }
 
 TEST_F(HostTest, WorkBufferIsSearchedAndPacked) {
@@ -108,10 +129,16 @@
     // In mode 3, the point (5, 0) on the line finds nothing, while (25, 0) on the circle finds
     // entry 1.
     EXPECT_EQ(search(3, 5), -1);
-    // Searches and edits of the buffer leave the drawing's entities untouched.
+    // Filling and searching the buffer adds nothing to the drawing.
     EXPECT_TRUE(drawing().entities.empty());
+    // A point at position 0 of the drawing would be lost if the deletion went there.
+    request("HostCreatePoint", {R(2), R(2)});
     EXPECT_TRUE(ask("HostDeleteDataWBZ", {L(0)}));
     request("HostPackDataWBZ");
     // After the line is deleted, packing moves the circle to index 0.
     EXPECT_EQ(search(0, 25), 0);
+    // The drawing keeps its point.
+    const auto entities = live(drawing().entities);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->x1, 2);
 }
